The frame benchmarks of the match interface report only an average frame rate. The trade toolbar's window refreshes once a second of game time, so a slow refresh frame disappears in that average, although a player would notice it as a stutter.

Report the opening frame, the median, the 99th percentile and the slowest later frame in milliseconds beside the existing "fps" figure. Also measure match frames in which the selection changes each time, since today's selection stays fixed. Every benchmark in the file should run on the same core, whichever ones are chosen, so that results are comparable.

The frame benchmarks here all end the same way: they count frames in nFrames and hand that count to a rate counter named "fps". That gives one number for the whole run, the mean. For an interface this is the least telling figure, because its work is uneven by design. Most frames only composite what is already drawn, while a few of them rebuild texts and rows.

The trade toolbar benchmark shows this most clearly. Its own comment says that the sub-window refreshes once a second of game time, and the loop moves g_dwGameTime by 33 per frame. Thirty frames make 990 milliseconds and thirty-one make 1023, so roughly one frame in 31 carries the refresh, which is about 3.2 percent of them. If that frame becomes three times as slow, the mean moves by only a few percent, which is easily mistaken for noise.

An example makes it concrete. Suppose a run has 101 frames: the first takes 12 ms, 97 take 2 ms and three take 9 ms. The total is 233 ms, so today the benchmark prints an "fps" of about 433 and no time of a single frame, which reads as an even 2.3 ms per frame. No frame in that run took 2.3 ms, and nothing in the output hints at the 9 ms ones.

I therefore want the time of each frame and a few order statistics from those times. A shared MeasureFrames can own the benchmark loop, take the frame as a callable, read steady_clock before and after it, and pass the collected times to ReportFrameTimes. With the same 101 frames it reports "ms_first" 12, "ms_p50" 2, "ms_p99" 9 and "ms_max" 9, while "fps" is still computed from 101 frames in the same way.

The percentile is chosen with the refresh rate in mind. At about 3.2 percent of the frames, refreshes lie above the 95th percentile, so a 95th percentile would still show a quiet frame: in the example, the rank for 95 out of 100 frames lands on a 2 ms frame. The 99th lands inside the slow group. The maximum alone would not do, because a single interruption by the operating system can set it, so I report both.

The first frame needs separate treatment. Each call of a match frame benchmark builds the match screen anew, so the opening frame probably draws every window for the first time and would then be the maximum of nearly every run. Leaving it among the others would make "ms_max" a measure of opening the screen. I report it as "ms_first" and take the other three figures from the remaining frames. It still counts towards "fps", so that figure keeps its meaning.

Short runs are the edge case. The benchmark library begins with few iterations, possibly only one. The nearest-rank index is (n * percent + 99) / 100 - 1, which for n = 1 is 0 at both 50 and 99, so it stays in range. With a single frame there are no later ones, so I keep that frame for the other statistics instead of leaving counters out; the set of counters then stays the same for every run that has frames. An empty list of times returns before any element is read.

Measuring must not disturb what it measures. Two clock reads and one push_back are tiny next to a frame that is reported in milliseconds, and reserving max_iterations entries beforehand keeps the vector from reallocating in the middle of the run. Sorting happens after the loop. I considered PauseTiming and ResumeTiming of the library, but they only affect the total and give no time for an individual frame.

The second gap is the selection. BM_MatchFrameWithTheInterface selects units 1 to 100 once and then draws the same selection in every frame. The frame after the player picks another group is probably the expensive one for the command panel and the unit information rows, and it never occurs after the start. BM_MatchFrameWithAChangingSelection alternates between units 1 to 100 and 101 to 200, so each frame has 100 selected units, none of which was selected in the frame before. Filling the list is part of the measured frame, which seems fair, because a click costs that as well.

Both benchmarks need the same match, so the set-up moves into StartWithTheInterface and the step of 33 ms into StepMatchFrame. The installation window benchmark has exactly the same body, with UpdateResourceWindow before RunFrame, and can use that step too. The toolbar benchmark does not call UpdateResourceWindow, and I keep it that way with its own lambda, since adding the call would change what its "fps" covers.

The third problem concerns comparability. Only the plain match frame and the markers benchmark call sched_setaffinity; the toolbar and installation window frames do not. The affinity of the thread stays in force after the function returns, so in a full run the later benchmarks probably inherit core 0 from the first one. If a filter selects only the toolbar, it runs unpinned. The same benchmark thus runs under different conditions depending on what ran before it, and slow-frame figures suffer from that more than a mean does, because a migration to another core shows up as a single slow frame.

Pinning belongs in SetUpDisplay, which the benchmarks call before they build anything. I place it ahead of the static initialiser so that it happens on each call and not just once: code elsewhere in the same program may change the affinity in between. It also stays ahead of SetUpBenchDisplay, the order the two pinned benchmarks already have. As today, the result of sched_setaffinity is not checked, so a machine that forbids core 0 still runs the benchmarks.

CloseMatch already clears g_bMatchRunning, destroys the master interface and resets the globals, which is the same ending that the plain and toolbar frames spell out by hand. It has to stand earlier in the file for them to use it. Its statements stay in the same order, and the counters are set before it runs, as they are now. The markers benchmark creates no match screen, so it keeps its own clean-up.

There is no pass or fail check to extend here, but a run should confirm a few things. Each frame benchmark should print "fps" with the four new figures, "ms_p50" should never exceed "ms_p99", nor "ms_p99" exceed "ms_max", and a run limited to one iteration should show all four equal. The benchmark names that exist today stay as they are, so filters by name keep working, although a filter on the common beginning of the names now picks up the new benchmark as well.

@@ -1,10 +1,15 @@
 // A match frame at 640x480x16 with the match screen's interface: the program's frame over a
 // match world of 200 units in the main view's field, 100 of them selected, ten radio lines,
-// the command panel, the unit information rows and the resource window, on one core. The
-// frame's own figure (frames a second) is the counter "fps"; the 3D scene of a level is left
-// out (the render benchmarks measure it). The markers of the 100 selected units with the strip
-// of 30 icons are measured on their own ("fps" again), and the icon textures of 155 kinds as a
-// level load makes them.
+// the command panel, the unit information rows and the resource window, on one core; and the
+// same frame with the other 100 units selected each time. The frame's own figure (frames a
+// second) is the counter "fps"; the 3D scene of a level is left out (the render benchmarks
+// measure it). The markers of the 100 selected units with the strip of 30 icons are measured
+// on their own ("fps" again), and the icon textures of 155 kinds as a level load makes them.
+//
+// "fps" is a mean, in which the few frames that refresh a window disappear. Every frame
+// benchmark therefore gives the times of its single frames too, in milliseconds: "ms_first"
+// the opening frame, and of the frames after it "ms_p50" the median, "ms_p99" the 99th
+// percentile and "ms_max" the slowest.
 #include "BenchDisplay.h"
 #include "EngineConfig.h"
 #include "ShellServices.h"
@@ -43,16 +48,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <sched.h>
 
 namespace {
 
-// The headless display, the toolkit with the starter pictures of the game folder, once.
+// Keeps the calling thread on the first core, so that no frame pays for a move to another.
+void PinToFirstCore()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof(one), &one);
+}
+
+// The headless display, the toolkit with the starter pictures of the game folder, once; the
+// thread is pinned at every call, so that a benchmark run alone has the same conditions as
+// one that follows others.
 bool SetUpDisplay()
 {
+    PinToFirstCore();
     static const bool s_bReady = [] {
         if (!SetUpBenchDisplay(KV_GAME_DIR, "kvbench-interface")) return false;
         g_bUseFlip = 0;
@@ -65,7 +86,52 @@
     return s_bReady;
 }
 
-// 200 armed units of player 0 over the field, the first 100 selected, ten radio lines.
+// The time that the given percentage of the sorted times does not exceed (the nearest rank);
+// there must be at least one time.
+double PercentileOf(const std::vector<double>& adSorted, size_t nPercent)
+{
+    return adSorted[(adSorted.size() * nPercent + 99) / 100 - 1];
+}
+
+// The counters of a frame benchmark from the milliseconds of its frames, in their order. The
+// opening frame stands apart, as it draws a screen that was only just made; a run of a single
+// frame gives that one for every figure.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> adMs)
+{
+    state.counters["fps"] = benchmark::Counter(double(adMs.size()), benchmark::Counter::kIsRate);
+    if (adMs.empty()) return;
+    state.counters["ms_first"] = benchmark::Counter(adMs.front());
+    if (adMs.size() > 1) adMs.erase(adMs.begin());
+    std::sort(adMs.begin(), adMs.end());
+    state.counters["ms_p50"] = benchmark::Counter(PercentileOf(adMs, 50));
+    state.counters["ms_p99"] = benchmark::Counter(PercentileOf(adMs, 99));
+    state.counters["ms_max"] = benchmark::Counter(adMs.back());
+}
+
+// The benchmark's loop over one frame after the other, each timed on its own.
+template <typename FrameFn>
+void MeasureFrames(benchmark::State& state, FrameFn frame)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> adMs;
+    // Room for the whole run now: no frame waits for the list to grow.
+    adMs.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        adMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportFrameTimes(state, std::move(adMs));
+}
+
+void CloseMatch()
+{
+    g_bMatchRunning = 0;
+    DestroyMasterInterface();
+    ResetAllGlobals();
+}
+
+// 200 armed units of player 0 over the field, with the object ids 1 to 200.
 void BuildWorld()
 {
     SetUpTwoTankPlayers();
@@ -81,40 +147,63 @@
     }
 }
 
-void BM_MatchFrameWithTheInterface(benchmark::State& state)
-{
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one);
+// Selects the 100 units from the given object id on, in place of what was selected.
+void SelectHundredUnits(uint16_t oiFirst)
+{
+    g_OwnSelection.Clear();
+    for (int i = 0; i < 100; ++i) g_OwnSelection.Add(uint16_t(oiFirst + i));
+}
+
+// The display and the running match with its screen, the first 100 units selected and ten
+// radio lines; false (the benchmark skipped) without a display.
+bool StartWithTheInterface(benchmark::State& state)
+{
     if (!SetUpDisplay()) {
         state.SkipWithError("no headless display");
-        return;
+        return false;
     }
     BuildWorld();
     LevelInfoRecord info;
     std::snprintf(info.szName, sizeof(info.szName), "%s", "pocket");
     CreateMasterInterface(info);
-    g_OwnSelection.Clear();
-    for (uint16_t oi = 1; oi <= 100; ++oi) g_OwnSelection.Add(oi);
+    SelectHundredUnits(1);
     g_dwGameTime = 100000;
     for (int i = 0; i < 10; ++i) g_pRadioMsgWindow->PostEvent(5, uint16_t(1 + 20 * i));
     g_bMatchRunning = 1;
-    int nFrames = 0;
-    for (auto _ : state) {
-        // Each frame a little game time passes: the panel, the radio lines and the resource
-        // window refresh as they would in a match.
-        g_dwGameTime += 33;
-        UpdateResourceWindow();
-        RunFrame(g_pMasterInterface);
-        ++nFrames;
-    }
-    g_bMatchRunning = 0;
-    state.counters["fps"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
-    DestroyMasterInterface();
-    ResetAllGlobals();
+    return true;
+}
+
+// Each frame a little game time passes: the panel, the radio lines and the resource window
+// refresh as they would in a match.
+void StepMatchFrame()
+{
+    g_dwGameTime += 33;
+    UpdateResourceWindow();
+    RunFrame(g_pMasterInterface);
+}
+
+void BM_MatchFrameWithTheInterface(benchmark::State& state)
+{
+    if (!StartWithTheInterface(state)) return;
+    MeasureFrames(state, StepMatchFrame);
+    CloseMatch();
 }
 BENCHMARK(BM_MatchFrameWithTheInterface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame after the player picked another group, every time: the selection goes back and
+// forth between the two halves of the units, so that no selected unit was selected before.
+void BM_MatchFrameWithAChangingSelection(benchmark::State& state)
+{
+    if (!StartWithTheInterface(state)) return;
+    bool bSecondHalf = false;
+    MeasureFrames(state, [&bSecondHalf] {
+        bSecondHalf = !bSecondHalf;
+        SelectHundredUnits(bSecondHalf ? 101 : 1);
+        StepMatchFrame();
+    });
+    CloseMatch();
+}
+BENCHMARK(BM_MatchFrameWithAChangingSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The trade toolbar of the match screen, open on one of its windows (0 trickle, 1 buy, 2 sell,
 // 3 give-unit with a tank shown); null when the screen has none.
@@ -152,21 +241,17 @@
     return pBar && pBar->GetSubWindow() ? pBar : nullptr;
 }
 
-// The match frame with the toolbar open: the sub-window refreshes once a second of game time.
+// The match frame with the toolbar open: the sub-window refreshes once a second of game time,
+// in about one frame of 31, which "ms_p99" shows and "ms_p50" leaves out.
 void BM_MatchFrameWithTheTradeToolbar(benchmark::State& state)
 {
     if (!TradeBench(state, int(state.range(0)))) return;
     g_bMatchRunning = 1;
-    int nFrames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [] {
         g_dwGameTime += 33;
         RunFrame(g_pMasterInterface);
-        ++nFrames;
-    }
-    g_bMatchRunning = 0;
-    state.counters["fps"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
-    DestroyMasterInterface();
-    ResetAllGlobals();
+    });
+    CloseMatch();
 }
 BENCHMARK(BM_MatchFrameWithTheTradeToolbar)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,13 +309,6 @@
     return pInstallation && pInstallation->IsShown() ? pInstallation : nullptr;
 }
 
-void CloseMatch()
-{
-    g_bMatchRunning = 0;
-    DestroyMasterInterface();
-    ResetAllGlobals();
-}
-
 // The display and the match with the window open, or the benchmark skipped with the reason.
 CInstallationWindow* StartWithTheInstallationWindow(benchmark::State& state)
 {
@@ -250,14 +328,7 @@
 {
     CInstallationWindow* pWindow = StartWithTheInstallationWindow(state);
     if (!pWindow) return;
-    int nFrames = 0;
-    for (auto _ : state) {
-        g_dwGameTime += 33;
-        UpdateResourceWindow();
-        RunFrame(g_pMasterInterface);
-        ++nFrames;
-    }
-    state.counters["fps"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
+    MeasureFrames(state, StepMatchFrame);
     CloseMatch();
 }
 BENCHMARK(BM_MatchFrameWithTheInstallationWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -274,10 +345,6 @@
 // the 100 drawn with glow and bars), the units 200 to 800 in front of the view.
 void BM_MarkersAndIcons(benchmark::State& state)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof(one), &one);
     if (!SetUpDisplay() || !g_lpD3DDevice3) {
         state.SkipWithError("no headless 3D device");
         return;
@@ -307,17 +374,14 @@
     viewport[Main_Viewport()].m_rcScreen = {0, 0, 640, 444};
     g_IconDisplay.m_bIconsEnabled = 1;
     g_IconDisplay.m_bReady = 1;
-    int nFrames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [d] {
         d->BeginScene();
         for (int i = 0; i < g_OwnSelection.GetCount(); ++i)
             g_MarkerRecords.push_back(MarkerRecordOf(GetGameObject(g_OwnSelection[i])));
         DrawCollectedMarkers(d);
         UpdateUnitIcons();
         d->EndScene();
-        ++nFrames;
-    }
-    state.counters["fps"] = benchmark::Counter(double(nFrames), benchmark::Counter::kIsRate);
+    });
     g_IconDisplay.m_bIconsEnabled = 0;
     g_IconDisplay.m_bReady = 0;
     ResetAllGlobals();
